The screen dump lists only the table rows that are on screen and says nothing about the others. When a table is scrolled or shows a limited number of rows, a reader cannot tell whether more rows exist before or after the listed ones. The dump should state how many rows lie above the first listed row and how many lie below the last. Dumps of tables with every row on screen should stay as they are.

The table part of the dump loops over `indexPathsForVisibleRows()` and writes one line per row, plus a section line before a row 0. A table can limit how many consecutive rows count as on screen, and then that list is only a window onto the whole. The index path on the first line hints that something precedes it, but not how much, because the sizes of the earlier sections are not printed. At the other end there is no hint at all: the last listed row looks the same whether it ends the table or fifty more follow.

The table already knows its row count per section through `rowCounts()`, so both numbers can be worked out from those counts and from the first and last visible index paths. I want a small helper beside the other file-local ones that returns the two counts, and `describeScreen` then writes "rows above: N" before the rows and "rows below: N" after them. I considered printing the section header for a section whose first row is off screen, but the present comment says the header line goes only before row 0. It therefore marks where a section starts, and moving it would blur that without telling anyone what follows the last row.

Take sections of 3, 5 and 2 rows with rows 1 to 3 of section 1 on screen. Today the dump has three row lines and no section line. With the change, the count above is 3 for section 0 plus 1 for the row before the first visible one, so "rows above: 4" comes first. The count below is 5 + 2 minus the 4 rows of section 1 up to and including row 3, so "rows below: 3" comes last. Together with the 3 visible rows this makes the full 10. If all ten rows are on screen, both counts are 0, neither line is written and the dump is what it is now.

The case that needs care is a table with no visible rows. `rowCounts()` loads the counts from the data source on first use, and a table is meant to ask its data source nothing before its first layout. A dump should only read, so the helper returns zeros for an empty visible list before it touches the counts. That also avoids taking the front and back of an empty vector. An empty section adds 0 to either count and needs no special handling.

A test should pin the example above, a window at the very top with only the line below, a window at the very bottom with only the line above, and a table not yet laid out, whose data source must remain unasked. `describeScreen` feeds the scenario transcript, so any expected transcript that dumps a partly shown table gains these lines; whether one exists still has to be checked.

@@ -63,6 +63,31 @@
     return nullptr;
 }
 
+// How many of a table's rows lie before its first visible row and after its last one.
+struct RowsOffScreen {
+    int above = 0;
+    int below = 0;
+};
+
+// With no visible row both counts are 0 and the table is not asked for its row counts, which before
+// a first layout would load them from the data source.
+RowsOffScreen rowsOffScreen(ui::UITableView& table, const std::vector<ui::IndexPath>& visible) {
+    RowsOffScreen off;
+    if (visible.empty()) return off;
+    const auto& first = visible.front();
+    const auto& last = visible.back();
+    int section = 0;
+    for (int n : table.rowCounts()) {
+        if (section < first.section) off.above += n;
+        if (section >= last.section) off.below += n;
+        ++section;
+    }
+    // The last visible row's section was counted whole, so its rows up to that row come off again.
+    off.above += first.row;
+    off.below -= last.row + 1;
+    return off;
+}
+
 // The last of what is presented from the root, alerts included.
 std::shared_ptr<ui::UIViewController> topPresented(std::shared_ptr<ui::UIViewController> c) {
     // Follows presentedViewController to its end. With nothing presented, the controller itself
@@ -201,7 +226,11 @@
         lines.push_back(line);
     }
     if (auto table = tableOnScreen()) {
-        for (const auto& p : table->indexPathsForVisibleRows()) {
+        const auto visible = table->indexPathsForVisibleRows();
+        // Rows out of view are only counted, and a count of 0 gets no line.
+        const auto off = rowsOffScreen(*table, visible);
+        if (off.above > 0) lines.push_back("rows above: " + std::to_string(off.above));
+        for (const auto& p : visible) {
             // A section's header line is written only before its row 0, so a section whose first
             // row is off screen gets no header line.
             if (p.row == 0) {
@@ -211,6 +240,7 @@
             }
             lines.push_back(p.description() + " " + describeCell(*table->cellForRow(p)));
         }
+        if (off.below > 0) lines.push_back("rows below: " + std::to_string(off.below));
     }
     return lines;
 }
